For a secondly, minutely or hourly rule, finding a day's last occurrence steps through the units of that day from the start, even when the answer is the final one. Counting a day's occurrences for COUNT does the same. A secondly rule can try 86,400 units for one answer, and stepping back from the end with `lastUntil` pays that again on each call. Finding the last occurrence should cost little when it lies near the end, and counting should be quick when INTERVAL is 1 or when no time of day is excluded. Occurrences must stay the same; `work()` may report less.

The two slow answers are `lastIn` and `countIn`. Both hand their question to `forEachUnit`, which visits the units of a day in ascending order. That order suits a question about the beginning of the day, because the callback can return false and stop the walk. It does not suit a question about the end of the day, and it is wasteful for a plain count.

In `lastIn` the callback always returns true. Each later unit with an offset inside the bounds overwrites `found`, so the value that survives is the right one, but only after the whole range has been visited. The cost depends on the length of the range, not on how close the last occurrence is to its end.

This matters most through `lastUntil`, which passes the range from `day.first` to the smaller of `seconds` and `day.last` straight to `lastIn`. The expansion code steps back by asking for `*last - 1`, probably to pass over occurrences that are excluded. Each step back therefore starts again at the first occurrence of the day. For a secondly rule with INTERVAL 1 and no excluded times, n steps back cost about n times 86,400 units.

Take that rule over a whole day, with bounds from 0 to 86399. Today `lastIn` tries units 0 to 86399, which is 86,400 units, and returns 86399. Asking next for the last occurrence at or before 86398 tries another 86,399 units. If the walk begins at the later end, each of these questions is answered by the first unit tried, with the same results 86399 and 86398.

So I want a walk that runs backward and stops as soon as the callback has its answer. `forEachUnit` is a member whose contract is to go in order, and reversing it by a hidden convention, such as swapped limits, would be easy to misread. I prefer a separate helper in the file's unnamed namespace, `walkBack`. It receives the allowed units, the phase, the interval and a validity test, and it returns the number of units tried, so that `lastIn` can add that number to `m_work`.

`forEachUnit` has two ways to walk: it steps by the interval, or it goes through `m_validUnits`, whichever means fewer units. The backward walk needs the same choice, because a rule with few allowed times should not step through a whole day of excluded ones. I put the comparison into `steppingIsShorter` and use it in both walks. The formula and the less-than-or-equal comparison stay as they are, so the forward walk picks the same way as before.

The backward start needs its own arithmetic. The latest unit not after `toUnit` that has the phase is `toUnit - floorMod(toUnit - phase, interval)`. With phase 4, INTERVAL 5 and `toUnit` 23 this gives 23 - 4, so 19, and the next unit is 14. When the allowed units are listed instead, the walk goes down from the upper bound of `toUnit` to the lower bound of `fromUnit`. Searching for the upper bound from that lower bound onwards keeps the loop safe even if the limits are reversed.

It would be wrong to stop at the last unit that has the phase without looking at its offsets. Take a minutely rule with INTERVAL 7, phase 3 and the single offset 30, and an upper bound of 36310, which is 10:05:10. Unit 605 has the phase, but its occurrence would be at 36330, after the bound. The callback must return true there and let the walk go on to unit 598, which gives 35910. Today the same question tries 87 units, from 3 to 605; the backward walk tries 2.

`countIn` has a different cause. Its callback already adds `m_inUnit.size()` for every unit strictly between the two edge units, since such units lie wholly inside the bounds. Those additions are all equal, so what it really needs is the number of inner units. In two common cases that number is available without trying any of them.

With INTERVAL 1 every unit has the phase, so the number of inner units is the distance between two binary searches in `m_validUnits`. When `m_validUnits` holds as many entries as the day has units, every unit is allowed, and the number follows from the first unit with the phase and one division. When neither holds, for example with INTERVAL 7 and some hours excluded, `countAtOnce` returns nullopt and `countIn` falls back to `forEachUnit`. A closed form for that mixture would need extra tables, which I do not think are worthwhile here.

The edge units still need their offsets checked second by second, because DTSTART or UNTIL can cut through them. I handle them with two calls of `forEachUnit` over a single unit each, which keeps the tests for phase and allowed time. When both bounds fall in the same unit, the second call must not happen, or its offsets would be counted twice. In that case the inner range is reversed and `countAtOnce` returns 0.

For the plain secondly rule, the edges 0 and 86399 contribute one occurrence each and the inner range from 1 to 86398 contributes 86,398, so the total is 86,400 as before, with two units tried instead of 86,400. For the minutely example, neither edge contributes: unit 0 lacks phase 3, and unit 605 puts its occurrence after the bound. The inner range from 1 to 604 starts at unit 3 and gives 601 / 7 + 1, which is 86. The present walk counts the same 86, from unit 3 to unit 598.

The visible side effect is on `work()`. Binary searches and the division try no units, so they charge nothing, while units visited by either walk are still charged. A search with a work limit can therefore get further before it gives up. That is the purpose of the limit, since it is meant to stop costly searches, but a test that expects an exact amount of work would have to be checked.

Tests should compare the new answers with a plain enumeration of a day. Useful cases are INTERVAL 1 with and without excluded hours, a larger interval with both, and bounds that cut an edge unit before and after its offsets. One more case should have DTSTART and UNTIL in the same unit with COUNT set. For the cost itself, a test can call `lastUntil` repeatedly on a secondly rule and check that `work()` grows by only a few units per call.

@@ -4,7 +4,9 @@
  * stacks one period's dates, next pops the earliest and stops at UNTIL or COUNT, and skipTo may
  * jump ahead first when there is no COUNT. subDailyRuleOf accepts secondly, minutely and hourly
  * rules, and SubDailyDays walks them day by day, giving each matching day's first and last
- * occurrence in seconds of the day. A work counter caps how many days and units it tries.
+ * occurrence in seconds of the day. The last one is sought from the end of the day, and whole units
+ * are counted at once when INTERVAL is 1 or every unit is allowed. A work counter caps how many
+ * days and units it tries.
  */
 #include "calendar/ical/icalrecurrence.h"
 
@@ -309,6 +311,60 @@
     return true;
 }
 
+// Whether stepping through [fromUnit, toUnit] by the interval tries no more units than going
+// through the allowed ones.
+bool steppingIsShorter(const std::vector<long long> &validUnits, long long interval, long long fromUnit, long long toUnit)
+{
+    return (toUnit - fromUnit) / interval + 1 <= (long long)validUnits.size();
+}
+
+// Calls take(unit) for the allowed units of one phase in [fromUnit, toUnit], latest first, until it
+// returns false. Returns the number of units tried.
+template <typename Valid, typename Take>
+long long walkBack(const std::vector<long long> &validUnits, long long phase, long long interval, long long fromUnit,
+                   long long toUnit, Valid valid, Take take)
+{
+    long long tried = 0;
+    if (steppingIsShorter(validUnits, interval, fromUnit, toUnit)) {
+        // Starts at the last unit not after toUnit that has the phase: phase 4, INTERVAL 5 and
+        // toUnit 23 start at 19.
+        for (long long unit = toUnit - floorMod(toUnit - phase, interval); unit >= fromUnit; unit -= interval) {
+            ++tried;
+            if (valid(unit) && !take(unit))
+                break;
+        }
+        return tried;
+    }
+    const auto begin = std::lower_bound(validUnits.begin(), validUnits.end(), fromUnit);
+    for (auto it = std::upper_bound(begin, validUnits.end(), toUnit); it != begin;) {
+        --it;
+        ++tried;
+        if (floorMod(*it - phase, interval) == 0 && !take(*it))
+            break;
+    }
+    return tried;
+}
+
+// The number of allowed units of one phase in [fromUnit, toUnit], or nullopt when they have to be
+// tried one by one.
+std::optional<long long> countAtOnce(const std::vector<long long> &validUnits, long long unitsPerDay, long long phase,
+                                     long long interval, long long fromUnit, long long toUnit)
+{
+    if (fromUnit > toUnit)
+        return 0;
+    // With INTERVAL 1 every unit has the phase.
+    if (interval == 1) {
+        const auto begin = std::lower_bound(validUnits.begin(), validUnits.end(), fromUnit);
+        return std::upper_bound(begin, validUnits.end(), toUnit) - begin;
+    }
+    // Every unit of the day is allowed, so only the phase picks.
+    if ((long long)validUnits.size() == unitsPerDay) {
+        const long long first = fromUnit + floorMod(phase - fromUnit, interval);
+        return first > toUnit ? 0 : (toUnit - first) / interval + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sets *problem, when given, to the reason for a refusal or to None on success; RSCALE, BYSETPOS,
@@ -488,8 +544,7 @@
 template <typename Take> void SubDailyDays::forEachUnit(long long phase, long long fromUnit, long long toUnit, Take take)
 {
     // Either the units of the phase are tried, or the allowed ones: whichever are fewer.
-    const long long candidates = (toUnit - fromUnit) / m_rule.interval + 1;
-    if (candidates <= (long long)m_validUnits.size()) {
+    if (steppingIsShorter(m_validUnits, m_rule.interval, fromUnit, toUnit)) {
         // Starts at the first unit not before fromUnit that has the phase: phase 4, INTERVAL 5 and
         // fromUnit 7 start at 9.
         for (long long unit = fromUnit + floorMod(phase - fromUnit, m_rule.interval); unit <= toUnit; unit += m_rule.interval) {
@@ -509,24 +564,32 @@
     }
 }
 
+// Checks the two edge units by the second and counts the units between them as wholes.
 long long SubDailyDays::countIn(long long phase, Bounds bounds)
 {
     long long count = 0;
     const long long fromUnit = bounds.low / m_rule.unitSeconds, toUnit = bounds.high / m_rule.unitSeconds;
-    forEachUnit(phase, fromUnit, toUnit, [&](long long unit) {
-        // Units strictly between the edge units lie wholly inside the bounds, so all their offsets
-        // count; edge units are checked per second: minutely, low at second 30 with offsets {0,
-        // 15, 30, 45} counts 2.
-        if (unit != fromUnit && unit != toUnit) {
-            count += (long long)m_inUnit.size();
-            return true;
-        }
+    // Minutely, low at second 30 with offsets {0, 15, 30, 45} counts 2.
+    const auto countEdge = [&](long long unit) {
         const int base = int(unit * m_rule.unitSeconds);
         count += std::count_if(m_inUnit.begin(), m_inUnit.end(),
                                [&](int offset) { return base + offset >= bounds.low && base + offset <= bounds.high; });
         return true;
-    });
-    return count;
+    };
+    forEachUnit(phase, fromUnit, fromUnit, countEdge);
+    if (toUnit > fromUnit)
+        forEachUnit(phase, toUnit, toUnit, countEdge);
+    // Units strictly between the edge units lie wholly inside the bounds, so all their offsets
+    // count.
+    auto inner = countAtOnce(m_validUnits, m_unitsPerDay, phase, m_rule.interval, fromUnit + 1, toUnit - 1);
+    if (!inner) {
+        inner = 0;
+        forEachUnit(phase, fromUnit + 1, toUnit - 1, [&](long long) {
+            ++*inner;
+            return true;
+        });
+    }
+    return count + *inner * (long long)m_inUnit.size();
 }
 
 std::optional<int> SubDailyDays::kthIn(long long phase, Bounds bounds, long long k)
@@ -557,18 +620,20 @@
     return kthIn(phase, bounds, 1);
 }
 
+// Walks from the later end of the bounds and stops at the first occurrence it meets.
 std::optional<int> SubDailyDays::lastIn(long long phase, Bounds bounds)
 {
     std::optional<int> found;
     const long long fromUnit = bounds.low / m_rule.unitSeconds, toUnit = bounds.high / m_rule.unitSeconds;
-    forEachUnit(phase, fromUnit, toUnit, [&](long long unit) {
+    const auto valid = [this](long long unit) { return unitValid(unit); };
+    m_work += walkBack(m_validUnits, phase, m_rule.interval, fromUnit, toUnit, valid, [&](long long unit) {
         const int base = int(unit * m_rule.unitSeconds);
-        // Units come ascending, so each later find overwrites; within a unit the latest offset in
-        // bounds wins.
+        // Within a unit the latest offset in bounds wins; when the edge unit has none, the walk
+        // goes on to the unit before it.
         for (auto it = m_inUnit.rbegin(); it != m_inUnit.rend(); ++it) {
             if (base + *it >= bounds.low && base + *it <= bounds.high) {
                 found = base + *it;
-                break;
+                return false;
             }
         }
         return true;
@@ -689,6 +754,8 @@
 std::optional<int> SubDailyDays::lastUntil(const Day &day, int seconds)
 {
     // The last occurrence at or before `seconds`, searched only between the day's first and last.
+    // The search runs backward, so stepping back one occurrence at a time does not walk the day
+    // again from its first.
     if (seconds < day.first)
         return std::nullopt;
     return lastIn(phaseOf(day.day), {day.first, std::min(seconds, day.last)});
